The binding rows for the microblog and QQ do not follow what happened to the login. When the service refuses the microblog token before its expiry date, the screen logs in again but gets the same refused session back and stores it as a fresh binding. The row also keeps its old text after the authorization is removed. Cancelling a QQ login raises the login failure alert, although cancelling a microblog login stays silent. A new microblog login should really ask the service, removed authorizations should show at once, and a cancelled QQ login should raise no alert.

The worst case is in sinaweiboAccessTokenInvalidOrExpired. It calls removeAuthData, and its comment promises that the row shows unbound until the new login succeeds. Then it calls loginWeibo. Removing the stored authorization does not touch the session held by sinaweibo_, and that gap between the stored copy and the client is the cause of the problem.

SocialClient documents that login reports the current session at once, without asking the service, while that session is still valid. Valid there can only mean that the expiry date has not passed, because the client has no way to know that the service has refused the token. So a token refused early is exactly the case where login answers with the session we want to replace.

Take a client that holds the token "old" with an expiry date one hour ahead, and suppose the service refuses it. Under the present lines the stored authorization goes, loginWeibo calls login, and login answers ok with "old". The callback runs sinaweiboDidLogIn, which probably writes the client's session back to the store. The screen ends where it began, bound to a token that the service does not accept, and no login has been asked for.

With the new lines, loginWeibo first finds that isSessionValid is true and logs the client out. The login that follows has no session to report, so it has to go to the service. If the user logs in there, the new session is stored. If the service app is not installed, the result is a failure with its message, and the authorization stays removed, which is the truth.

I put this step in loginWeibo rather than in the handler for refused tokens. The same mismatch can arise when another screen removes the stored authorization while this screen's client still holds its session. The share screen has its own microblog client and its own removeAuthData, so that is possible in this program. The row's tap handler probably looks only at the stored authorization before it calls loginWeibo, so a user who binds again there would also get the old session back.

Making a new client for each login would also give a client without the old session. I do not want that here, because sinaweibo() hands out the shared client, and code that holds it would be left with an object the screen no longer uses. A report could also arrive from inside the client that is being replaced. Calling logout on the existing client keeps its identity and is what the unbind alert already does.

Dropping the session creates one new ordering to think about. Suppose a login has succeeded, its answer is still waiting on the main queue, and the user starts a second login. The second call drops the first session and asks the service again. When the first answer arrives, ok is true, but the client may hold nothing. Storing at that moment would probably write an authorization without a usable token, and the row would count that as bound.

For that reason the success branch in loginWeibo checks isSessionValid before it calls sinaweiboDidLogIn. If the session is gone, the first answer is ignored, and the second login reports its own outcome. If the second login has already started a session, the first answer stores that one, which is harmless because it is the current session. An ordinary single login passes the check, since the client holds the session it has just reported.

The second defect is that the row is not redrawn. sinaweiboDidLogOut removes the authorization and stops there, and the refused-token handler does the same before it logs in. The row keeps whatever text it had, probably "已绑定", until something else reloads the table. The login answer arrives later on the main queue, so the comment about the row showing unbound in the meantime is not true of the present code.

I add the reload to both functions, before the new login in the refused-token handler. It checks settingTableView_ first, because sinaweiboDidLogOut works today without a loaded view and should continue to do so. The unbind branch of the alert can then call sinaweiboDidLogOut after the client's logout, which has the same shape as the QQ branch below it. Its effect on the user is unchanged: the authorization goes and the table reloads. The one addition is the log line that sinaweiboDidLogOut writes.

The third defect is in the QQ login callback. It looks only at result.ok and sends every other result to tencentDidNotLogin, which raises the alert that asks the user to try again. SocialClient gives a cancelled login its own code, kLoginCancelled, which is -2. loginWeibo already recognises that code and calls sinaweiboLogInDidCancel, which writes a log line and nothing more.

For a QQ result with ok false and code -2, the present lines call tencentDidNotLogin and tell a user who has just backed out that the login failed. The new lines log the cancellation and raise nothing. For ok false and code kNotInstalled, which is 1, both the present and the new lines call tencentDidNotLogin, so a real failure is still reported. I sort the answer in one small function that both callbacks use, so the two services cannot treat a cancellation differently again.

I considered changing tencentDidNotLogin to take the result, as sinaweiboLogInDidFail does. That would alter a public signature in the header, and the alert's text would be an unrelated change. Deciding in the callback is enough, because the callback is where the code is known. tencentDidNotLogin then keeps its single meaning of a login that failed.

A test for the microblog should give the client a valid session with a known token, script the service to return a different one, and call sinaweiboAccessTokenInvalidOrExpired. Before the main queue runs, the row should read "未绑定"; afterwards the client should hold the scripted token. A variant with the service not installed should end unbound with the failure alert. For QQ, a login that waits for the service app and is ended by applicationDidBecomeActive should raise no alert, while a failed login should still raise one.

@@ -47,6 +47,23 @@
 
 // A held session id, not isLogin, decides whether the logout section exists.
 bool isLoggedInForSettings() { return !UserControl::sharedInstance().sid().empty(); }
+
+// The ways a login at a social service ends, as the binding rows tell them apart.
+enum class LoginEnd { LoggedIn, Cancelled, Failed };
+
+// Leaving the service without answering is the user's own choice. It is kept apart from a
+// failure, because only a failure is worth an alert.
+LoginEnd loginEnd(const SocialResult& result) {
+    if (result.ok) return LoginEnd::LoggedIn;
+    return result.code == SocialClient::kLoginCancelled ? LoginEnd::Cancelled : LoginEnd::Failed;
+}
+
+// Makes the next login ask the service. SocialClient::login answers with the session the client
+// holds until that session's time is over, even when its authorization is no longer stored or
+// the service has refused its token.
+void dropHeldSession(SocialClient& client) {
+    if (client.isSessionValid()) client.logout();
+}
 
 }  // namespace
 
@@ -341,10 +358,12 @@
         qq_->login({"add_share"}, [weak](const SocialResult& result) {
             auto self = std::static_pointer_cast<SettingViewController>(weak.lock());
             if (!self) return;
-            if (result.ok)
-                self->tencentDidLogin();
-            else
-                self->tencentDidNotLogin();
+            switch (loginEnd(result)) {
+                case LoginEnd::LoggedIn: self->tencentDidLogin(); break;
+                // As for the microblog, a cancelled login is only logged.
+                case LoginEnd::Cancelled: Log::infoLine("tencentLogInDidCancel"); break;
+                case LoginEnd::Failed: self->tencentDidNotLogin(); break;
+            }
         });
         return;
     }
@@ -397,8 +416,7 @@
     switch (alert.tag()) {
         case kWeiboUnbindAlertTag:
             sinaweibo_->logout();
-            removeAuthData();
-            settingTableView_->reloadData();
+            sinaweiboDidLogOut();
             break;
         case kQQUnbindAlertTag:
             qq_->logout();
@@ -469,15 +487,22 @@
 
 void SettingViewController::loginWeibo() {
     std::weak_ptr<ViewController> weak = weak_from_this();
+    // The client may still hold a session whose authorization was removed, here or on another
+    // screen. Without this the login would report that session again and store it as a new one.
+    dropHeldSession(*sinaweibo_);
     sinaweibo_->login({}, [weak](const SocialResult& result) {
         auto self = std::static_pointer_cast<SettingViewController>(weak.lock());
         if (!self) return;
-        if (result.ok)
-            self->sinaweiboDidLogIn();
-        else if (result.code == SocialClient::kLoginCancelled)
-            self->sinaweiboLogInDidCancel();
-        else
-            self->sinaweiboLogInDidFail(result);
+        switch (loginEnd(result)) {
+            case LoginEnd::LoggedIn:
+                // A second login started before this answer arrived may have dropped the session
+                // it reports. There is nothing to store then, and the second login brings an
+                // answer of its own.
+                if (self->sinaweibo_->isSessionValid()) self->sinaweiboDidLogIn();
+                break;
+            case LoginEnd::Cancelled: self->sinaweiboLogInDidCancel(); break;
+            case LoginEnd::Failed: self->sinaweiboLogInDidFail(result); break;
+        }
     });
 }
 
@@ -492,6 +517,8 @@
 void SettingViewController::sinaweiboDidLogOut() {
     Log::infoLine("sinaweiboDidLogOut");
     removeAuthData();
+    // The reload shows the microblog row as not bound.
+    if (settingTableView_) settingTableView_->reloadData();
 }
 
 void SettingViewController::sinaweiboLogInDidCancel() { Log::infoLine("sinaweiboLogInDidCancel"); }
@@ -504,8 +531,10 @@
 void SettingViewController::sinaweiboAccessTokenInvalidOrExpired() {
     Log::infoLine("sinaweiboAccessTokenInvalidOrExpired");
     removeAuthData();
-    // The stale authorization is dropped before logging in again, so the row shows unbound until
-    // the new login succeeds.
+    // The stale authorization is dropped and the table reloaded before logging in again, so the
+    // row shows unbound until the new login succeeds. loginWeibo drops the client's own copy of
+    // the refused session.
+    if (settingTableView_) settingTableView_->reloadData();
     loginWeibo();
 }
 
